When a trend has more samples than the plot can show, each pixel column keeps just its lowest and highest sample. If the samples then pause for one or more whole columns, the line across the pause starts and ends at those extremes, not at the values read right before and after it. A digital point last read as 1 can appear as 0 for the whole pause. Where a thinned trend has such a pause between two samples, the last sample before it and the first one after it should be drawn too, once each, in time order. Trends without such pauses should look as they do today, and the number of drawn samples should stay within today's bound.

Once a trend has more than `kKeptPerColumn` samples a column on average, the loop walks the columns and draws at most two samples from each: the lowest and the highest, the earlier one first. A column without samples adds nothing; the loop just continues with the same `index`. That suits dense data, because the next column starts one pixel further on and any error in where the line leaves a column is less than a column wide.

It goes wrong when the samples pause. If a link is down for a while, several columns in a row are empty, and the plotted line joins the last extreme before the pause to the first extreme after it. Neither has to be the sample next to the pause. The error is then no longer hidden within one column, because it sets the value or the slope over the full width of the pause.

Digital points suffer most. The Trend window passes the thinned samples on to `asSteps`, which holds each value until the next sample. Take a window from 0 to 300 with 3 columns and seven samples: values 1, 0, 1 at times 10, 50 and 90, then 1 at 210, 220, 230 and 240. The first column inside the window yields (10, 1) and (50, 0), the second is empty, and the third is flat and yields (210, 1). The staircase therefore shows 0 from 50 to 210, although the point was back at 1 by 90. With the new rule, (90, 1) is drawn as well and the staircase rises at 90, as the samples say.

An analog trend has the same fault at both ends of the pause. With 3, 9, 1, 4 in the first column, nothing in the second and 5, 8, 2, 6 in the third, the present loop draws 9, 1, 8, 2, so the pause is crossed by a steep line from 1 to 8. The new loop draws 9, 1, 4, 5, 8, 2, and the pause is crossed from 4 to 5, the two values that were really read beside it. For a digital point the sample after the pause is already one of its column's extremes, since the search starts there and replaces an extreme only on a strict comparison, so only the sample before the pause can be missing.

I could keep the first and last sample of every column instead, which would cover pauses without looking for them. That would draw up to four samples a column and double the work of a dense trend for a difference narrower than a pixel. It would also change the result for many thinned trends without a pause, whereas the need arises only at pauses. A pause threshold in milliseconds is no better, because the right value depends on the polling rate. An empty column is a natural measure: this loop runs only when there are more than two samples a column on average, so a column with none stands out.

The pause is easiest to handle when it ends. An empty column sets `paused`, and the next column with samples knows that `index - 1` is the last sample before the pause and `index` the first one after it. No look-ahead is needed. A sample may now qualify twice, as an extreme and as the edge of a pause. All candidates come in ascending order, so a small `draw` lambda that remembers the index after the last drawn sample is enough to skip repeats. It also takes over the `lowest != highest` test, because a flat column offers the same index twice.

At the start of the data there may be empty columns with no sample before them, including column 0 when the buffer has nothing earlier than the window. There `index` still equals `first`, so the condition `index > first` keeps the extra samples out and also prevents reading before the first sample taken. When no sample follows the empty columns, no later column reaches the new code, so nothing is added there either. The sample beyond the right edge has a column of its own, so a pause that runs up to that edge is joined properly.

The upper bound behind the existing `reserve` call still holds. A pause adds at most two samples, and it contains at least one empty column whose own two places go unused. In the digital example the result grows from three samples to four, and in the analog one from four to six, against a bound of eight for 3 columns. I note this beside `kKeptPerColumn`, since it is what makes the extra samples affordable.

Tests should pin down both examples above with their exact samples. One more should have empty columns before the first sample and after the last, where no extra sample may appear, and another a flat column after a pause, whose first sample must be drawn only once. A dense trend without empty columns should give the same samples as today, because `paused` is then never set between two samples.

@@ -1,7 +1,10 @@
 /*
  * Thins a trend to what a plot of a given width can show, keeping the lowest and highest sample of
- * each column so that short peaks survive. The buffer is searched by time, so its samples must be
- * in time order. A separate function turns a list of samples into a staircase for values that jump
+ * each column so that short peaks survive. Where the samples pause for a whole column or more, the
+ * last one before the pause and the first one after it are kept too, so that the line across the
+ * pause starts and ends at the values read there. The buffer is searched by time, so its samples
+ * must be in time order.
+ * A separate function turns a list of samples into a staircase for values that jump
  * instead of sloping.
  */
 #include <tessaro/trend_decimation.h>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Up to this many samples a column are drawn as they are.
+// Up to this many samples a column are drawn as they are. Above that, each column gives at most this
+// many. A pause in the samples adds two at most, and the empty columns within it leave at least that
+// much room, so the total has the same bound with pauses as without.
 constexpr size_t kKeptPerColumn = 2;
 
 } // namespace
@@ -37,6 +42,17 @@
     }
     drawn.reserve(kKeptPerColumn * static_cast<size_t>(columns) + 2);
     const double columnWidth = (to - from) / columns;
+    // One sample can be both an extreme of its column and the edge of a pause, but is drawn once.
+    // Samples are offered in time order, so the index after the last one drawn tells which are in.
+    size_t nextToDraw = first;
+    const auto draw = [&](size_t at) {
+        if (at < nextToDraw)
+            return;
+        drawn.push_back(samples[at]);
+        nextToDraw = at + 1;
+    };
+    // Whether the column before the current one was empty.
+    bool paused = false;
     // The samples outside the window make a column each of their own, before and after.
     size_t index = first;
     // Column 0 holds the sample before the window and column columns + 1 the one after it, so
@@ -46,8 +62,19 @@
                                                   : std::min(end, samples.firstAtOrAfter(from + column * columnWidth));
         // No sample falls in this column, so it adds nothing and the next one starts at the same
         // index.
-        if (columnEnd <= index)
+        if (columnEnd <= index) {
+            paused = true;
             continue;
+        }
+        // The line across a pause joins the two samples beside it. With the extremes alone, values
+        // 1, 0, 1 before a pause would be drawn as 1, then 0, and a staircase would hold that 0
+        // until the samples go on. Empty columns before the first sample are no pause: there is
+        // nothing to join.
+        if (paused && index > first) {
+            draw(index - 1);
+            draw(index);
+        }
+        paused = false;
         size_t lowest = index;
         size_t highest = index;
         double low = samples[index].value;
@@ -63,10 +90,9 @@
             }
         }
         // The earlier extreme goes first to keep time order: values 3, 9, 1, 4 are drawn as 9,
-        // then 1. A flat column gives a single sample.
-        drawn.push_back(samples[std::min(lowest, highest)]);
-        if (lowest != highest)
-            drawn.push_back(samples[std::max(lowest, highest)]);
+        // then 1. A flat column gives a single sample, as both extremes are the same one.
+        draw(std::min(lowest, highest));
+        draw(std::max(lowest, highest));
         index = columnEnd;
     }
     return drawn;
